The firewall fake in the command-line tests forgets every rule it is given, and removing a rule always fails, even right after that rule was added. So the tests can compare the order of firewall calls, but not which ports are open afterwards. The fake should keep its rules across commands, and removal should succeed for a rule that exists. New tests should then check the open ports after a repeated install, an install with a changed configuration, an install whose rules cannot be added, and an uninstall next to an unrelated rule. A leftover open port is what matters to users here.

FakeFirewall currently has two jobs: it writes each call into the shared calls vector and returns a fixed answer. Add returns addResult whatever happened before, and Remove ends with Fail(Errorf("no rule named {}", spec.name)) in every case. Its comment says so openly: it behaves as if no rule had ever been set. That is right for a first installation and wrong for everything after it, because a second install or an uninstall normally meets rules that exist.

A small example shows the gap. Take an install with peer.listen ':7500' and p2pPort 7600, followed by one with listen ':7501' and p2pPort 0. Under the present lines the second run asks for the home-network TCP rule to be removed and gets the "no rule named" failure, although the first run has just added that rule. Nothing in the Harness can then say whether port 7600 is still open. The call log would have to be replayed by hand to find out.

What I want to assert is the final state, so the fake needs to hold state. The contract in firewall.h is precise enough to model: Remove takes away every rule made for the spec and fails when there is none. A container from rule name to port covers that. Add records the port when addResult is a success, and Remove erases by name, returns Ok() if anything was erased and otherwise falls through to the same failure text as today.

I choose std::multimap over std::map for one reason. With a plain map, adding a name a second time would either overwrite the first entry or be ignored, and a duplicate rule would disappear from view. A reinstall that forgets to remove the old rules is exactly the mistake worth catching, and a multimap keeps both entries, so the comparison fails. Erasing by key also removes all entries of that name, which matches "every rule made for the spec". I leave protocol and subnet scope out of the state, because the "fw add" log line already carries them.

The rules cannot live in the fake itself. The deps.firewall factory builds a new FakeFirewall with make_unique on each call, so a member container would start empty for the next command. The Harness therefore owns openPorts and the fake takes a reference, the same arrangement that calls already uses. The constructor gains a second parameter and the factory passes both. With two parameters, explicit no longer serves a purpose there.

Another way would be an extra setting beside firewallAdd that fixes the answer of Remove. That would let a test simulate existing rules, but the test would be stating the answer instead of observing it, and it still could not say which ports are open at the end. Deriving the state from the calls needs no further setting, and firewallAdd keeps its meaning.

Tests that start from an empty firewall should see no difference. In a fresh Harness openPorts is empty, so each Remove before the first Add still logs its line and still fails with the same text. The log entry is written before the lookup, so the recorded order does not depend on the outcome either. The comment above Remove has to change, though, since "Always fails" is no longer true.

The install test runs four installations on one Harness. The first, with 7500 and 7600, must leave four entries: two at 7500 and two at 7600. The second uses the same text and must leave the same four, which pins that nothing is doubled. The third uses ':7501' and p2pPort 0 and must leave just the two home-network rules, both at 7501. This follows from addFirewallRule, which removes all the rules first and adds the internet rules only for a p2pPort above 0.

The fourth installation sets firewallAdd to a failure and goes back to the first configuration. The old rules go before the new ones are tried, and a failed Add records nothing, so openPorts must be empty while the exit code stays 0. This is the case that checks the condition around the recording in Add: without it, the fake would claim that ports are open which the firewall refused.

For uninstall I put an unrelated rule, SSH on port 22, into openPorts before installing. The installation brings the count to 5, and afterwards the uninstall must leave exactly that one entry, with exit code 0 and nothing on stderr. This also exercises removal that succeeds, alongside the neighbouring uninstall test that starts without any rules. In both tests I avoid repeating the long display names: the install test builds its expectations from kLocalRules and kInternetRules, and the uninstall test only needs the foreign name.

@@ -71,22 +71,31 @@
   }
 };
 
+// Rule name to open port. A multimap, so a rule added twice without a removal in between shows up
+// twice.
+using Ports = std::multimap<std::string, int>;
+
 struct FakeFirewall final : Firewall {
   std::vector<std::string>& calls;
+  // Refers to Harness::openPorts, because the factory makes a new fake each time and the rules have
+  // to outlive it.
+  Ports& openPorts;
   Status addResult = Ok();
-  explicit FakeFirewall(std::vector<std::string>& c) : calls(c) {}
+  FakeFirewall(std::vector<std::string>& c, Ports& p) : calls(c), openPorts(p) {}
   std::string_view Name() const override { return "fake"; }
   // Flattens the rule into one comparable line, for example "fw add Tavik (Buddies im Heimnetz)
   // TCP 7500 local /usr/bin/tavik".
   Status Add(const FirewallRule& r, const std::string& program) override {
     calls.push_back(fmt::format("fw add {} {} {} {} {}", r.spec.name, r.spec.protocol, r.port,
                                 r.localSubnetOnly ? "local" : "any", program));
+    if (addResult) openPorts.emplace(std::string(r.spec.name), r.port);
     return addResult;
   }
-  // Always fails, as if no rule had ever been set. Install and uninstall must carry on past this
-  // error without reporting it.
+  // Removes every rule of that name and fails when there is none, as before a first installation.
+  // Install and uninstall must carry on past this error without reporting it.
   Status Remove(const RuleSpec& spec) override {
     calls.push_back(fmt::format("fw remove {}", spec.name));
+    if (openPorts.erase(std::string(spec.name)) > 0) return Ok();
     return Fail(Errorf("no rule named {}", spec.name));
   }
 };
@@ -107,6 +116,9 @@
   Status firewallAdd = Ok();
   // With false the factory answers nullptr, which in Deps means that the system has no firewall.
   bool haveFirewall = true;
+  // The rules in the firewall. They stay from one Run to the next, and a test may put some in
+  // beforehand.
+  Ports openPorts;
   Result<int> probeAnswer = 200;
   // The URL of the latest probe; it stays empty when a command never probes.
   std::string probedURL;
@@ -130,7 +142,7 @@
     };
     deps.firewall = [this]() -> std::unique_ptr<Firewall> {
       if (!haveFirewall) return nullptr;
-      auto f = std::make_unique<FakeFirewall>(calls);
+      auto f = std::make_unique<FakeFirewall>(calls, openPorts);
       f->addResult = firewallAdd;
       return f;
     };
@@ -377,6 +389,41 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "Dienst konnte nicht gestartet werden: systemctl: exit status 1: Job failed\n");
   EXPECT_NE(o.out.find("installiert"), std::string::npos);
+}
+
+// Installing again has to leave the firewall as the present configuration wants it, whatever an
+// earlier installation opened.
+TEST(Install, AgainReplacesTheEarlierRules) {
+  const std::string lan(kLocalRules[0].name), discovery(kLocalRules[1].name);
+  const std::string quic(kInternetRules[0].name), tcp(kInternetRules[1].name);
+  Harness h;
+  auto install = [&](const std::string& yaml) {
+    auto o = h.Run({"--config", h.dir.Write("config.yaml", yaml), "install"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    return h.openPorts;
+  };
+  const std::string yaml = "peer:\n  listen: ':7500'\n  p2pPort: 7600\n";
+  const Ports all = {{lan, 7500}, {discovery, 7500}, {quic, 7600}, {tcp, 7600}};
+  EXPECT_EQ(install(yaml), all);
+  // The same configuration again doubles no rule.
+  EXPECT_EQ(install(yaml), all);
+  // A new listen port replaces the old one, and p2pPort 0 closes the internet rules.
+  EXPECT_EQ(install("peer:\n  listen: ':7501'\n  p2pPort: 0\n"), (Ports{{lan, 7501}, {discovery, 7501}}));
+  // The old rules go first, so they don't stay open when the new ones can't be added.
+  h.firewallAdd = Fail("ufw: exit status 1: ERROR: bad port");
+  EXPECT_EQ(install(yaml), Ports{});
+}
+
+TEST(Uninstall, ClosesItsOwnPortsOnly) {
+  Harness h;
+  h.openPorts.emplace("SSH", 22);  // not a rule of the agent
+  std::string cfg = h.dir.Write("config.yaml", "peer:\n  listen: ':7500'\n  p2pPort: 7600\n");
+  EXPECT_EQ(h.Run({"--config", cfg, "install"}).code, 0);
+  EXPECT_EQ(h.openPorts.size(), 5u);
+  auto o = h.Run({"uninstall"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(h.openPorts, (Ports{{"SSH", 22}}));
 }
 
 TEST(Uninstall, StopsRemovesAndKeepsData) {
